When the CIM server fails to start, the fixture's exception gives only its standard error. A first line that announces no address is even taken for a URL. Such a server should count as failed too, and failures should include exit status and standard output, so that the cause is clear.

StartServer treats a start as failed only when WaitForOutput("\n") returns false. It then calls Wait(), ignores the status that this returns, and puts only GetErr() into the std::runtime_error. A server that dies of a signal without writing to standard error therefore leaves a message with no cause in it. Once a line does arrive, the code assumes that kAnnouncement is in it. If it is not, find() returns npos, adding the length of the announcement wraps around, and begin becomes a small, meaningless offset.

Assume that kAnnouncement is the 13-character text "listening on ". For the first line "port 8080 is in use", begin is 12 and m_url becomes " in use", so the test continues and fails later against a nonsense address. For the first line "busy", substr() throws std::out_of_range, which says nothing about the server. In the new code both lines lead to "the server does not start: ", followed by standard error, the exit status and standard output. For a server that writes "bad key" to standard error and exits with 2, today's message ends after "bad key". The new one continues with "exit status: 2" and an empty standard output.

I put the report into one helper, DescribeFailure, because both kinds of failure need it. It calls Wait() before it reads the outputs, so that they are probably complete by then. Standard error stays directly after the existing prefix, so a check for that part of the message still matches. A server that has written a line may still be running, so I send it SIGTERM before waiting; otherwise Wait() could use up its whole patience. I considered searching later lines for the announcement, but WaitForOutput("\n") guarantees only the first line, so the result would depend on how the output happens to arrive.

The comparison announced > end covers both a missing announcement, because npos is greater than any real position, and one that comes after the first line. When the announcement is in the first line, m_url is still the rest of that line. Wait() returns 128 plus the signal number for a server that died of a signal, and -1 for one killed when patience ended, so a comment explains these values. m_server stays set after either failure, as it does today. A test should pin down the status and both outputs in the message, and a first line without an announcement.

@@ -11,6 +11,14 @@
 
 namespace host {
 namespace {
+
+// Waits for the end of a server that did not start and tells what it said and how it ended.
+std::string DescribeFailure(TSubprocess& server) {
+  // 128 and the signal's number when it died of one, -1 when it was killed as patience ended.
+  const int status = server.Wait();
+  return server.GetErr() + "\nexit status: " + std::to_string(status) +
+         "\nstandard output: " + server.GetOut();
+}
 
 // Other programs below a server come and go.
 std::vector<pid_t> FindSleepers(pid_t server) {
@@ -47,15 +55,20 @@
   program.arguments.insert(program.arguments.end(), {"--root", root});
   program.hasInput = true;
   m_server = std::make_unique<TSubprocess>(program);
-  // When no first line comes, the server is waited for and its standard error goes into the
-  // exception.
+  // When no first line comes, the server is waited for and its failure goes into the exception.
   if (!m_server->WaitForOutput("\n")) {
-    m_server->Wait();
-    throw std::runtime_error("the server does not start: " + m_server->GetErr());
+    throw std::runtime_error("the server does not start: " + DescribeFailure(*m_server));
   }
   const std::string& said = m_server->GetOut();
-  const std::size_t begin = said.find(kAnnouncement) + sizeof kAnnouncement - 1;
-  m_url = said.substr(begin, said.find('\n') - begin);
+  const std::size_t end = said.find('\n');
+  const std::size_t announced = said.find(kAnnouncement);
+  // A server whose first line announces no address may still run, so it is told to end.
+  if (announced > end) {
+    m_server->Signal(SIGTERM);
+    throw std::runtime_error("the server does not start: " + DescribeFailure(*m_server));
+  }
+  const std::size_t begin = announced + sizeof kAnnouncement - 1;
+  m_url = said.substr(begin, end - begin);
 }
 
 std::vector<std::string> TServerFixture::WithCertificate(
